The tests of printed oops rings write a record into every page, so they miss flash that is partly erased, which is normal until a ring has filled up. Cover rings with erased pages, walked in both directions, so that gaps in flash cannot disturb the order or numbering of the parsed records unnoticed.

The loop in printed_ring calls image.record for each element of pages, so each page of the image gets a count, the magic and a text. A ring that is still filling up, or that has an erased page next to its newest record, cannot be described properly. Both are ordinary states of a flash partition, and the parser should see what the applet prints of them.

Passing 0xffffffff as a count today does not give a blank page. It writes the magic and the text "BUG: number 4294967295" behind that count. The page parser is documented to treat such a page as erased even if the magic is right, so the printed result is probably the same, but the image is not what erased flash looks like. I therefore give that count a name and let the helper skip the page. flash_image fills its pages with 0xff by default, so a skipped page is truly blank. Keeping the marker inside the list of counts leaves the signature and the existing calls as they are, and the list still reads as the layout of the ring. A separate argument with erased positions would be harder to read beside the counts.

Two layouts matter. Pages 1, 2, 3 followed by two erased ones are a ring that has not wrapped yet, and they should give the counts 1, 2, 3. Pages 4, 5, erased, 2, 3 have wrapped, with the erased page right after the newest record, and they should give 2, 3, 4, 5. With step 1 the walk meets the erased page first, and with step -1 it meets that page just before it ends at count 5, so both directions are worth running.

For the wrapped ring the test should also pin the numbers 1 and 4 at the two ends, the headline of count 5 and an empty remark, because an erased page must not use up a number. I leave out a ring with no records at all: the helper always writes the "Last log is at position" header, which is probably not what the applet says in that case.

@@ -33,10 +33,16 @@
     return all;
 }
 
-// What the applet prints of a ring whose pages have these counts.
+// Stands for a page without a record in the counts given to printed_ring.
+constexpr uint32_t erased_count = 0xffffffff;
+
+// What the applet prints of a ring whose pages have these counts. Pages of erased_count stay blank.
 std::string printed_ring(const counts& pages, int step) {
     flash_image image(pages.size());
     for (size_t i = 0; i < pages.size(); i++) {
+        if (pages[i] == erased_count) {
+            continue;
+        }
         image.record(i, pages[i], "<1>[    1.000000] BUG: number " + std::to_string(pages[i]) + "\n");
     }
     const oops_newest newest = oops_find_newest(image.ring());
@@ -57,6 +63,22 @@
         EXPECT_EQ(facts.oops[0].number, 1u);
         EXPECT_EQ(facts.oops[4].number, 5u);
         EXPECT_EQ(facts.oops[4].headline, "BUG: number 10");
+        EXPECT_EQ(facts.oops_remark, "");
+    }
+}
+
+// The first ring is not full yet. In the second, the page after the newest record is erased. Erased
+// pages give no records and use up no numbers, in either direction.
+TEST(archiveview_oops, erased_pages_leave_no_gap) {
+    for (int step : {1, -1}) {
+        EXPECT_EQ(counts_of(parsed(printed_ring({1, 2, 3, erased_count, erased_count}, step))),
+                  (counts{1, 2, 3}));
+        const kernel_facts facts = parsed(printed_ring({4, 5, erased_count, 2, 3}, step));
+        EXPECT_EQ(counts_of(facts), (counts{2, 3, 4, 5}));
+        ASSERT_EQ(facts.oops.size(), 4u);
+        EXPECT_EQ(facts.oops[0].number, 1u);
+        EXPECT_EQ(facts.oops[3].number, 4u);
+        EXPECT_EQ(facts.oops[3].headline, "BUG: number 5");
         EXPECT_EQ(facts.oops_remark, "");
     }
 }
